Filling a channel from a parsed response can leave MediaResource records in the context that belong to no channel. This happens in three cases: a stream entry in the response is null, the channel's entity has no relationship to MediaResource under the name being filled, or the channel is already deleted. It can also happen whenever the relationship refuses a stream. These records stay pending, so the next save stores rows that nothing refers to. After a fill, such streams should not remain in the context. Streams that can be linked should be inserted, filled and linked as today.

Channel::updateWithResponseData inserts a MediaResource for each parsed stream and then links the batch with addObjects. The insert and the link are separate steps, and an inserted object is pending in its context from the moment it is made. A save writes every pending object, whether or not a relationship holds it. So any path that inserts a stream and then does not link it ends up as a stored row without an owner, and the current code has several such paths.

The clearest one is in the loop. The resource is inserted first, and only then does `if (!resource || !stream) continue;` look at the parsed stream. Take response.streams with three entries where the second is null. The present lines insert three MediaResource objects, fill and link the first and third, and leave the second in the context, empty and unlinked. With the stream tested before the insert, the same input makes two objects, and both are linked.

The second path is the relationship itself. If the entity has no relationship called pipMediaResources, relationshipIndex gives -1 and entity becomes nullptr. The loop then falls back to inserting by name. With two pipStreams and a model that does have a MediaResource entity, two filled records are created, and addObjects cannot attach them because there is nothing to attach them to. Its false result is ignored. The same happens when the relationship leads to an entity with another name, because addObjects accepts only members of the destination entity. Returning before the loop in both situations gives zero inserts for that input. Nothing useful is lost, since those streams could not become members anyway.

The third path is a channel that is deleted but not yet saved. It still has a context, so the present condition lets the streams through. The value setters refuse to change a deleted object, so the fill already has no effect on the channel's attributes, and inserting streams for it makes no sense. Adding isDeleted() to the condition brings the streams in line with the attributes. I prefer an explicit check to relying on addObjects here, because its contract speaks of context and destination entity and says nothing about a deleted owner.

These checks cover the causes I can name in advance, but addObjects may still refuse an object, for example when the insert by entity fails and the lookup by name finds an entity of a different model. I therefore also use its return value. False means that at least one object was not added while the others were, so deleting the whole batch would be wrong. The new deleteUnlinked reads the relationship's members, drops the linked streams from the batch and deletes the rest. It works only on the streams inserted by this call, so members from an earlier fill are not touched. The linear search per stream does not matter, because it runs only after a refusal.

I could do without the early checks and let deleteUnlinked clean up after every case. That would insert and fill objects only to delete them again, and a null stream never enters the batch, so it would still need separate handling. Checking first is cheaper and easier to follow. Once the early return is there, entity is always set inside the loop, so the test for it before the first insert can go. The lookup by name stays as the second attempt.

For a response whose streams are all present and whose relationships lead to MediaResource, the sequence is the same as before: insert by entity, fill, collect, link in one call, clear the vector. A second fill still adds to the existing members, as the comment above addObjects says. The only new dependency is the standard algorithm header, for std::find.

A test should count the MediaResource objects among the context's insertedObjects and not only the channel's members, because the member count is already right today. Useful cases are a list with a null entry between two streams, a model without pipMediaResources, and a fill of a channel after deleteObject. In the first case the count should be two, and in the other two no new MediaResource should be pending. An ordinary fill should be checked next to them, with the inserted count equal to the member count.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/Channel.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -112,6 +113,17 @@
     return keys;
   }
 };
+
+// Deletes those of the new streams that the relationship did not take. Left in the context, they
+// would be saved as records that belong to no channel.
+void deleteUnlinked(records::ManagedObjectContext& context, const records::ManagedObject& channel,
+                    const char* relationship, std::vector<std::shared_ptr<records::ManagedObject>>& streams) {
+  const auto members = channel.objectsForKey(relationship);
+  std::erase_if(streams, [&](const auto& stream) {
+    return std::find(members.begin(), members.end(), stream) != members.end();
+  });
+  context.deleteObjects(streams);
+}
 }  // namespace
 
 void Channel::updateWithResponseData(const ChannelResponseData& response) {
@@ -151,34 +163,36 @@
     values.set(at[K::userChanges], changes ? Any(std::move(*changes)) : Any());
   }
 
-  if (auto context = managedObjectContext()) {
+  // A deleted channel takes no values, and streams inserted for it would be saved without an owner.
+  if (auto context = managedObjectContext(); context && !isDeleted()) {
     // Room for one relationship's new streams, kept by the thread from one
     // channel to the next (a list fills a thousand) and left empty.
     thread_local std::vector<std::shared_ptr<records::ManagedObject>> resources;
     auto add = [&](const std::optional<ChannelResponseData::Streams>& streams, const char* relationship) {
       if (!streams) return;
-      // The relationship's destination, when it is the stream entity of the
-      // context's model, is the entity the name finds: then no name is
-      // looked up for each stream.
+      // Streams can only be linked through a relationship that leads to the stream entity, so
+      // without one nothing is inserted. Its destination also serves for the inserts: then no name
+      // is looked up for each stream.
       const int index = this->entity().relationshipIndex(relationship);
-      const records::EntityDescription* entity =
-          index < 0 ? nullptr : this->entity().destinationOf(static_cast<std::size_t>(index));
-      if (entity && entity->name() != MediaResource::kEntityName) entity = nullptr;
+      if (index < 0) return;
+      const records::EntityDescription* entity = this->entity().destinationOf(static_cast<std::size_t>(index));
+      if (!entity || entity->name() != MediaResource::kEntityName) return;
       resources.clear();
       resources.reserve(streams->size());
       for (const auto& stream : *streams) {
-        std::shared_ptr<MediaResource> resource;
-        // The entity found above is tried first; without one, or when that insert yields nothing,
-        // the name is looked up instead. If both give nothing, the stream is left out.
-        if (entity) resource = context->insertNewObject<MediaResource>(*entity);
+        // Tested before the insert, which would otherwise leave an empty record in the context.
+        if (!stream) continue;
+        // The entity found above is tried first; when that insert yields nothing, the name is
+        // looked up instead. If both give nothing, the stream is left out.
+        auto resource = context->insertNewObject<MediaResource>(*entity);
         if (!resource) resource = context->insertNewObject<MediaResource>(MediaResource::kEntityName);
-        if (!resource || !stream) continue;
+        if (!resource) continue;
         resource->updateWithResponseData(*stream);
         resources.push_back(std::move(resource));
       }
       // The streams are linked in one call once they are filled. Nothing here removes earlier
       // members, so a second fill with two streams takes a relationship from two members to four.
-      addObjects(resources, relationship);
+      if (!addObjects(resources, relationship)) deleteUnlinked(*context, *this, relationship, resources);
       // Emptying the vector drops its shared pointers, so the thread does not keep this channel's
       // streams alive, while the capacity remains for the next call.
       resources.clear();
